The object-model test helpers repeat the same steps by hand. Creator registration, addOnly and makeChild each spell out how an error is turned into a failed expectation, and addOnly still reads its error pointer after that error has been destroyed. SetUp also builds its two root objects with the same pair of statements. Each of these steps should be written once, so that the reporting rule and the root set-up cannot drift apart. Results, failure texts and the order of the passes must stay the same for existing tests; only the source line shown with a failure may differ.

I start with what the three error-reporting places share. registerTestCreators, addOnly and makeChild each store a CError* in a local variable, pass it to takeErrorText inside an EXPECT_EQ against the empty string, and, in two of the three cases, stream a short description such as "adding " or "initialising " followed by the object's name. The rule is identical in all three: a null error passes, and any other error fails the expectation with its text and is consumed.

The copy in addOnly has a further awkwardness. takeErrorText destroys the error, and its own comment says that callers must not touch it afterwards. addOnly nevertheless evaluates error ? nullptr : child on the following line. It only tests the pointer and never dereferences it, so it works in practice, but it uses a pointer value whose object is gone, and the language does not promise portable behaviour for that. It also breaks the rule the file states a few functions earlier.

SetUp has the second repetition. Both shared and root are made by new CObject() followed by initRootLinks. The only difference is the argument: nullptr for the shared object, a new CObjectTree for the instance root. That difference is the interesting part, and today it sits in the second line of each pair.

For the errors I want one file-local function, expectSuccess, which decides success before the error is consumed, performs the expectation, and returns the decision. addOnly can then choose between child and nullptr from a bool instead of from the old pointer. registerTestCreators ignores the result because it has nothing left to do after the check, and makeChild ignores it for a different reason, which I come to below.

I considered deriving success from the returned text, treating an empty string as success. That would merge two different facts: whether there was an error, and whether that error had anything to say. The present addOnly decides by the pointer, so the new function does the same with succeeded = !error, taken before takeErrorText runs. I also considered simply moving the pointer test earlier inside addOnly, but that cures one symptom and leaves the three copies of the expectation in place.

The descriptions need some care. Building one std::string from the prefix and the name would look tidier, but concatenating a null const char* is undefined, whereas streaming one into a gtest message is handled. So expectSuccess takes two const char* parameters and streams them one after the other, as addOnly and makeChild do now. Both default to empty strings, because registration has no description today, and streaming empty strings adds no text to the failure. I also name the parameter error, so the expression that EXPECT_EQ prints remains takeErrorText(error).

Take addOnly(root, "test:missing", "x") and suppose that addChild returns an error. Under the present lines the expectation fails with the error's text and "adding x", and then the stale but non-null pointer makes the result nullptr. Under the new lines succeeded is false before the error is destroyed, the failure carries the same text and the same "adding x", and the result is again nullptr. When addChild returns null, both versions pass the expectation and return child.

makeChild has an asymmetry that I must not smooth over. If addOnly gives null, the passes are skipped and null is returned. If a pass fails, however, the failure is reported as "initialising x" and the child is still returned, since it stays linked in the tree. With expectSuccess this becomes a single conditional call followed by return child, which covers both cases, and its result is deliberately not used to turn the child into null.

For the roots I want a second local function, makeRoot, which takes the tree, creates the object, links it and returns it. SetUp then reads as one statement per root around the setSharedObject call, which stays between them, so the shared object is still registered before the instance root is linked. One small ordering detail changes: the CObjectTree is now constructed before the root CObject rather than after it. CObject's constructor is defaulted and the tree reaches the object only through initRootLinks, so I expect no test to depend on that order.

Both functions belong in an unnamed namespace in this source file, because the tests only need the helpers they already use. Many test files call addOnly, makeChild and registerTestCreators, and some assert on takeErrorText directly, so none of those signatures should move. What does change is the source line gtest prints for a failed step, which becomes the one inside expectSuccess. The streamed description still tells adding from initialising, and a registration failure is the one without a description. The opening comment of the file should also state the reporting rule, since it now has a single home.

No new test seems necessary, as every fixture-based test already passes through SetUp and most build objects through addOnly or makeChild. If someone wanted to pin the failure side, gtest's EXPECT_NONFATAL_FAILURE would suit it: addOnly on a parent whose onAddChild returns an error should report one non-fatal failure containing "adding " and the name, and return null. A class whose init returns an error should report "initialising " and still hand back the child. Those two cases capture the difference that is easiest to lose in a later clean-up.

@@ -3,6 +3,8 @@
  * replaces the current one while alive, one-time creator registration, and a fixture that builds a
  * shared object and an instance root for each test. SetUp must run before addOnly or makeChild.
  * makeChild is addOnly followed by runPasses, which stops at the first pass that returns an error.
+ * registerTestCreators, addOnly and makeChild report an error as a non-fatal test failure that
+ * shows the error's lines; all three do so through expectSuccess.
  * TearDown undoes SetUp in reverse order.
  */
 #include "ObjectTestSupport.h"
@@ -33,6 +35,28 @@
     return text;
 }
 
+namespace {
+
+// Expects that an operation returned no error, and returns whether that is so. A failure shows
+// the error's lines, followed by action and name, which say what was being done to which object.
+// The error is consumed.
+bool expectSuccess(CError* error, const char* action = "", const char* name = "") {
+    // Decided first: takeErrorText destroys the error.
+    const bool succeeded = !error;
+    EXPECT_EQ(takeErrorText(error), "") << action << name;
+    return succeeded;
+}
+
+// A plain object linked as the root of tree; null makes a root without a tree, as the shared
+// object is. The caller destroys the root.
+CObject* makeRoot(CObjectTree* tree) {
+    CObject* object = new CObject();
+    object->initRootLinks(tree);
+    return object;
+}
+
+}  // namespace
+
 // The console returned by setLogConsole is kept and put back by the destructor, so nested captures
 // unwind in reverse order.
 LogCapture::LogCapture() : mPrevious(setLogConsole(this)) {}
@@ -50,8 +74,7 @@
     // insert reports false for a pointer seen before, so a repeated table returns without
     // registering or checking again.
     if (!registered.insert(table).second) return;
-    CError* error = CClassRegistry::registerCreators(table);
-    EXPECT_EQ(takeErrorText(error), "");
+    expectSuccess(CClassRegistry::registerCreators(table));
 }
 
 void ensurePlainClassInfo() { CObject::initClassInfo(&CClassRegistry::plainClassInfo()); }
@@ -59,11 +82,9 @@
 void ObjectTestFixture::SetUp() {
     ensurePlainClassInfo();
     mPreviousShared = CObject::getSharedObject();
-    shared = new CObject();
-    shared->initRootLinks(nullptr);
+    shared = makeRoot(nullptr);
     CObject::setSharedObject(shared);
-    root = new CObject();
-    root->initRootLinks(new CObjectTree());
+    root = makeRoot(new CObjectTree());
 }
 
 void ObjectTestFixture::TearDown() {
@@ -75,17 +96,15 @@
 CObject* ObjectTestFixture::addOnly(CObject* parent, const char* tag, const char* name) {
     CObject* child = nullptr;
     CError* error = parent->addChild(&child, CString(tag), CString(name), false);
-    EXPECT_EQ(takeErrorText(error), "") << "adding " << name;
     // On failure the result is null even if addChild set child.
-    return error ? nullptr : child;
+    return expectSuccess(error, "adding ", name) ? child : nullptr;
 }
 
 CObject* ObjectTestFixture::makeChild(CObject* parent, const char* tag, const char* name) {
     CObject* child = addOnly(parent, tag, name);
-    // A null child was already reported by addOnly; the passes are skipped.
-    if (!child) return nullptr;
-    CError* error = runPasses(child);
-    EXPECT_EQ(takeErrorText(error), "") << "initialising " << name;
+    // A null child was already reported by addOnly; the passes are skipped. A child whose passes
+    // fail is still returned, as it stays in the tree.
+    if (child) expectSuccess(runPasses(child), "initialising ", name);
     return child;
 }
 
